The chat window tests check that messages are shown and stored, but say little about how the view groups and limits them. Nothing checks that a colleague gets a new header after a pause, that a team member is named again after someone else has written, or that a long chat drops its oldest messages from the view while the store still has them. A regression there would leave messages unattributed or lose history unnoticed. Please cover these cases, and have the existing text, team, unread and failed-download cases also check how many headers appear.

The message tests already look at the view's text after messages arrive. The open-window case finds `colleague_li`, a tab and the time, and then finds the two bodies directly after one another, so it does show that two messages close together are not separated by a header. What it does not say is how many headers the whole view holds, because a `find` against `npos` only proves that at least one occurrence exists.

The team case is weaker still. It asks whether `zhang_san` followed by a tab occurs, and the same for `wang_wu`. With one message from each, a view that printed `zhang_san`'s header twice would pass exactly as a correct one does. The unread case compares only the order of 第一条 and 第二条, so it would pass even if the loaded messages had no header at all.

The rule behind this belongs to the transcript class. Its declaration says that a sender keeps one header for messages less than `kHeaderGapSeconds` apart, which is 61, and that the view keeps only the last `kKeptMessages`, which is 80. Both are things a person reading the chat would notice, and both are easy to break while changing something nearby, so I want them pinned through the window.

I could call the static `NeedsHeader` directly with a few times, which would be shorter. But that would only test the decision. It would not show that the window passes the right sender and stamp to it, nor that the header text really ends up in the view. The fixture already makes it cheap to push a message from another thread and read the text back, so I stay at that level, as the rest of these tests do.

Two small helpers carry the work. One counts the headers naming an account by counting the account followed by a tab, which is the same form the present checks search for. The other builds today's stamp from a number of seconds after nine o'clock, so a test can express a pause in terms of the gap constant instead of a hand-computed time. For example, 60 gives 09:01:00 and 122 gives 09:02:02. It needs `snprintf`, so `<cstdio>` comes in with it.

For the pause, a colleague writes at 0 seconds, at the gap minus one, and at twice the gap. With the constant at 61, these are 0, 60 and 122. The second message is 60 seconds after the first, so it must stay under the first header, and the two bodies must follow each other directly. The third must bring a second header that carries its own time.

I choose twice the gap for the third message deliberately. The distance could be measured from the last header or from the last message. Here the two distances are 122 and 62 seconds, both over the limit, so the test does not depend on which of the two the transcript uses. Nor do I test a distance of exactly 61: the second message already sits at the largest whole second that must still merge, and that is the side where a careless change would split a conversation.

For a team, the time is not the only trigger. `zhang_san` writes twice within five seconds, `wang_wu` answers, and `zhang_san` writes again, all within 15 seconds. The expected counts are two headers for `zhang_san` and one for `wang_wu`. The last `zhang_san` header must also come after 我看看, since otherwise the fourth message would read as if `wang_wu` had sent it. The existing team check would accept this sequence with a single `zhang_san` header, which is precisely the mistake worth catching.

The long chat is the case with the most at stake, because it deletes text. I push exactly `kKeptMessages` messages first and check that the view still holds the first one, so that trimming one too early would fail. Then two more arrive. With 82 numbered messages, the count must stay at 80, 第1条 and 第2条 must be gone, and 第3条 and 第82条 must be there. The numbers are safe to search for, because 第1条 is not part of 第11条 or 第81条.

The same test then asks the message database for its row count and expects 82. That is the half a user cares about most: the view is allowed to forget, the store is not. I give every message its own second, so that none of them share a stamp. Each push starts a thread and waits until the window is idle, so this is the slowest of the new cases, but it still waits on no download and no long timer.

The existing cases gain a count next to the text they already read. The open window expects one header for two messages 35 seconds apart, and the team window expects one for each of its two senders. The unread case expects two, because its messages are five minutes apart. That last one relies on loaded messages probably taking the same path into the view as live ones, which the transcript's single `Append` suggests.

The failed-download case ends by checking that the window goes on taking messages. Its second message comes five seconds after the one with the missing picture, so a count of one there also shows that the failed message left the sender and time in a sane state. If the failure path skipped that bookkeeping, or wrote a header of its own, the count would differ while the present check on 还在吗 would still pass.

No existing check is removed or relaxed, and the new ones read the limits from the transcript's own constants, so a deliberate change of either number should not require new times or counts here. The comment at the top of the file lists what these tests cover, so it has to mention shared headers and the limited view as well.

@@ -3,7 +3,11 @@
 // unread, tells the main window, and shows it when it opens; a message with
 // a picture waits for the picture's download (the storage role on
 // 127.0.31.2), and one whose download fails is shown and stored without it.
+// Messages of one sender close together share a header, and a long chat keeps
+// only its newest messages in the view, but all of them in the store.
 #include "ChatDialogFixture.h"
+
+#include <cstdio>
 
 #include "../trostel/RichEditFixtures.h"
 #include "brixasdk/BrixaSDK.h"
@@ -24,6 +28,21 @@
 void UseStorage(const std::string& address) {
   std::string endpoint = "http://" + address, key = "k", secret = "s", files = "files", images = "images";
   InitBrixaEx(&endpoint, &key, &secret, &files, &images, 1);
+}
+
+// How many headers in the view's text name `account` (the name, then a tab).
+size_t HeadersOf(const std::wstring& text, const std::wstring& account) {
+  const std::wstring start = account + L"\t";
+  size_t count = 0;
+  for (size_t at = text.find(start); at != std::wstring::npos; at = text.find(start, at + start.size())) ++count;
+  return count;
+}
+
+// Today's stamp `seconds` after nine o'clock.
+std::string AfterNine(int seconds) {
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", 9 + seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return Today(buffer);
 }
 
 // One control request to the storage role; its answer.
@@ -46,6 +65,7 @@
   const std::wstring text = ViewText();
   EXPECT_NE(text.find(L"colleague_li\t" + Utf8ToWide(Today("09:30:15"))), std::wstring::npos) << WideStringToUtf8(text);
   EXPECT_NE(text.find(L"你好，在吗？\n报价单发你了\n"), std::wstring::npos) << WideStringToUtf8(text);
+  EXPECT_EQ(HeadersOf(text, L"colleague_li"), 1u) << WideStringToUtf8(text);
   EXPECT_EQ(Rows(DB_MESSAGE, "SELECT s.sid, s.pin, m.Flag, m.MsgHaveFlag, p.message FROM Message m JOIN SidInfo s "
                              "ON s.id = m.sidID JOIN MsgInfo p ON p.msgID = m.id ORDER BY m.id;"),
             "colleague_li|colleague_li|1|0|你好，在吗？\ncolleague_li|colleague_li|1|0|报价单发你了\n");
@@ -68,6 +88,8 @@
   EXPECT_TRUE(ui->WaitFor([this] { return chat->Transcript().MessageCount() == 2; }));
   const std::wstring text = ViewText();
   EXPECT_LT(text.find(L"第一条"), text.find(L"第二条")) << WideStringToUtf8(text);
+  // Five minutes apart: each has its own header.
+  EXPECT_EQ(HeadersOf(text, L"colleague_li"), 2u) << WideStringToUtf8(text);
   EXPECT_EQ(Rows(DB_MESSAGE, "SELECT Flag, count(*) FROM Message GROUP BY Flag;"), "1|2\n");
   EXPECT_EQ(ui->Get<size_t>([this] { return log.updated.size(); }), 3u);
   // Shown once: a later message is only added.
@@ -82,6 +104,8 @@
   const std::wstring text = ViewText();
   EXPECT_NE(text.find(L"zhang_san\t"), std::wstring::npos) << WideStringToUtf8(text);
   EXPECT_NE(text.find(L"wang_wu\t"), std::wstring::npos) << WideStringToUtf8(text);
+  EXPECT_EQ(HeadersOf(text, L"zhang_san"), 1u) << WideStringToUtf8(text);
+  EXPECT_EQ(HeadersOf(text, L"wang_wu"), 1u) << WideStringToUtf8(text);
   EXPECT_EQ(Rows(DB_DISCUSSGROUP, "SELECT m.[from], m.Flag, p.message FROM DiscussGroupMessage m JOIN "
                                   "DiscussGroupMsgInfo p ON p.msgID = m.id ORDER BY m.id;"),
             "zhang_san|1|大家好\nwang_wu|1|收到\n");
@@ -91,6 +115,54 @@
   using Update = std::pair<WPARAM, std::string>;
   EXPECT_EQ(ui->Get<Update>([this] { return log.updated.back(); }), Update(2, kTeam));
   EXPECT_EQ(Rows(DB_DISCUSSGROUP, "SELECT count(*) FROM DiscussGroupMessage WHERE Flag = 0;"), "1\n");
+}
+
+TEST_F(ChatMessages, ASenderGetsANewHeaderAfterAPause) {
+  const int gap = static_cast<int>(CChatTranscript::kHeaderGapSeconds);
+  Open();
+  PushColleague("合同看了吗？", AfterNine(0));
+  PushColleague("下午要用", AfterNine(gap - 1));
+  // Just inside the gap: still under the first header.
+  std::wstring text = ViewText();
+  EXPECT_NE(text.find(L"合同看了吗？\n下午要用\n"), std::wstring::npos) << WideStringToUtf8(text);
+  EXPECT_EQ(HeadersOf(text, L"colleague_li"), 1u) << WideStringToUtf8(text);
+  // Past the gap, counted from the header as well as from the last message.
+  const std::string later = AfterNine(2 * gap);
+  PushColleague("看到回我", later);
+  text = ViewText();
+  EXPECT_EQ(HeadersOf(text, L"colleague_li"), 2u) << WideStringToUtf8(text);
+  EXPECT_NE(text.find(L"colleague_li\t" + Utf8ToWide(later)), std::wstring::npos) << WideStringToUtf8(text);
+}
+
+TEST_F(ChatMessages, ATeamMemberIsNamedAgainAfterAnotherWrote) {
+  Open(true);
+  PushTeam("图纸改好了", "zhang_san", AfterNine(0));
+  PushTeam("放在共享里", "zhang_san", AfterNine(5));
+  PushTeam("我看看", "wang_wu", AfterNine(10));
+  PushTeam("有问题找我", "zhang_san", AfterNine(15));
+  const std::wstring text = ViewText();
+  EXPECT_NE(text.find(L"图纸改好了\n放在共享里\n"), std::wstring::npos) << WideStringToUtf8(text);
+  EXPECT_EQ(HeadersOf(text, L"zhang_san"), 2u) << WideStringToUtf8(text);
+  EXPECT_EQ(HeadersOf(text, L"wang_wu"), 1u) << WideStringToUtf8(text);
+  EXPECT_LT(text.find(L"我看看"), text.rfind(L"zhang_san\t")) << WideStringToUtf8(text);
+}
+
+TEST_F(ChatMessages, ALongChatDropsItsOldestMessagesFromTheViewOnly) {
+  const int kept = static_cast<int>(CChatTranscript::kKeptMessages);
+  const int pushed = kept + 2;
+  const auto body = [](int number) { return "第" + std::to_string(number) + "条"; };
+  Open();
+  for (int i = 1; i <= kept; ++i) PushColleague(body(i), AfterNine(i));
+  // Full, with the first message still there.
+  EXPECT_NE(ViewText().find(Utf8ToWide(body(1))), std::wstring::npos);
+  for (int i = kept + 1; i <= pushed; ++i) PushColleague(body(i), AfterNine(i));
+  EXPECT_EQ(ui->Get<size_t>([this] { return chat->Transcript().MessageCount(); }), static_cast<size_t>(kept));
+  const std::wstring text = ViewText();
+  EXPECT_EQ(text.find(Utf8ToWide(body(1))), std::wstring::npos) << WideStringToUtf8(text);
+  EXPECT_EQ(text.find(Utf8ToWide(body(2))), std::wstring::npos) << WideStringToUtf8(text);
+  EXPECT_NE(text.find(Utf8ToWide(body(3))), std::wstring::npos) << WideStringToUtf8(text);
+  EXPECT_NE(text.find(Utf8ToWide(body(pushed))), std::wstring::npos) << WideStringToUtf8(text);
+  EXPECT_EQ(Rows(DB_MESSAGE, "SELECT count(*) FROM Message;"), std::to_string(pushed) + "\n");
 }
 
 TEST_F(ChatMessages, APictureMessageWaitsForItsDownload) {
@@ -128,6 +200,8 @@
   // The window goes on taking messages.
   PushColleague("还在吗", Today("11:00:05"));
   EXPECT_NE(ViewText().find(L"还在吗"), std::wstring::npos);
+  // Five seconds later, so it goes under the failed message's header.
+  EXPECT_EQ(HeadersOf(ViewText(), L"colleague_li"), 1u) << WideStringToUtf8(ViewText());
 }
 
 }  // namespace
